The tests for the side tool bar and the pages control bury their expectations in repeated logic. The tool bar rows give a flag that the test body turns into layout positions through two opposite conditionals. The pages control test builds its pages, its recording and its page names inline, and records any page that is neither devices nor dataviews as storage. It also spells out almost the same expected list twice. Please simplify both tests so that each expectation is stated once and a recorded page is identified by itself. Every present check must stay as strict as it is.

Two tests here make the reader work out what is expected. In sideToolBar, the data rows carry a boolean column barFirst, and the body converts it with `barFirst ? 0 : 1` for the bar and with `barFirst ? 1 : 0` for the page contents. In pagesControl, most of the body is preparation, and the two comparisons that matter differ in only two digits. The product code is not at fault in either case, so I want a change that leaves the checks equally strict and makes them easier to read.

The tool bar test comes first because it is the smaller one. The comment above the rows already speaks in positions: a left or top bar is item 0, the page contents are item 1, and right and bottom swap them. The column does not hold that position but a flag from which it has to be derived. Two mirrored conditionals on adjacent lines are easy to mix up. If the column holds the position itself, the row says what the comment says, and the bar check compares against it directly.

The contents then need one expression, `1 - barIndex`, because the test expects the bar and the container in items 0 and 1. I considered a second column for the contents position, but it would repeat in each row a fact that follows from the first, and a row could then contradict itself. I leave the vertical column as it is. It describes the orientation, which is a separate expectation.

The right row shows that nothing shifts. Today it gives barFirst as false, so `indexOf` must return 1 and the container is taken from `itemAt(0)`. With the position in the row, barIndex is 1, `indexOf` must again return 1, and `1 - 1` again selects item 0. For the left row the present code expects the bar at 0 and reads the container from item 1, and the new code does the same with barIndex 0.

In pagesControl the first weakness is how the callback names a page. It compares the pointer with devicesPage, then with dataviewsPage, and calls everything else "storage". With the three pages the test sets up, the result is right. However, the last branch is a default and not an identification: if a further page were added to this setup, its calls would be recorded as storage calls, and the failure text would point at the wrong page.

A QWidget can already carry its own name, so I give each of the three pages an object name and let the callback read `page->objectName()`. The names are the same strings as today, which keeps the recorded text identical. The pointer comparisons disappear, and a page that nobody named would show up with an empty name and not as storage. The callback still dereferences only pages that setAccMode hands over, and that function is documented to deal with existing pages.

The second weakness is the amount of preparation around two checks. The pages, the control, the assignments, the list of calls and the callback belong together, and their order of declaration matters, as the present comment explains. I move them into one small struct, RecordedPages, in the anonymous namespace. Its control member is declared after the pages, so members are destroyed in the reverse order and the control still goes before the widgets it points to.

I considered deriving from AxwTest::PagesControl, which would look a little shorter. In that case the page members would be destroyed before the base class destructor runs, and it is that destructor which ends the registration. The pointers are QPointer, so this would probably be harmless, but it would reverse the order the test deliberately sets up. Holding the control as a member avoids the question.

The struct also gets a setAccMode member that clears the recorded calls, forwards to the control and returns what was recorded. Today the test has to call `calls.clear()` between the two modes, and forgetting it would leave the first three entries in front of the next three. With the clearing tied to the call, each comparison sees just the calls of one access mode, and the mode stands on the same line as its expected result.

The expected lists are the third repetition. Both contain the devices page with the class of the devices module, the dataviews page with HLConfig and the storage page with HLConfig, in that order, and only the trailing flags change. A helper, expectedCalls, takes the class name and the two flags and uses the first flag for both devices and storage. I pass the flags as literals and do not read them from the mode object. Otherwise a mistake in ViewOnlyMode would move the expected and the actual values together and go unnoticed.

For full access the arguments are true and true, which gives entries ending in 1, 1 and 1, just as the present list does. For ViewOnlyMode they are false and true. The storage entry is then "storage HLConfig 0", the dataviews entry is "dataviews HLConfig 1", and the devices entry ends in 0, again the same text as now. The comment about the two flags stays true, because bool values are still formatted as 0 and 1.

One thing moves in time: the devices module is looked up before the first setAccMode call and no longer after it. That is safe, because HLConfig creates its modules in its constructor. The scope must remain, because the check after it expects instance() to be null once the control is gone. The checks that instance() is the control and that execCtlPage() is null also stay, now through the struct's member. No new case is needed, since these rows and lists already pin down the positions, the order of the calls and both flags.

@@ -30,6 +30,49 @@
     bool cfgEditEnabled() const override { return false; }
     bool dataviewEditEnabled() const override { return true; }
 };
+
+// Three pages, each carrying its own name, and the control that hands them out. Whatever setAccMode
+// gives a page is recorded as "name class editEnabled".
+struct RecordedPages
+{
+    RecordedPages()
+    {
+        devicesPage.setObjectName("devices");
+        dataviewsPage.setObjectName("dataviews");
+        storagePage.setObjectName("storage");
+        control.devices = &devicesPage;
+        control.dataviews = &dataviewsPage;
+        control.storage = &storagePage;
+        control.pageConfig = [this](QWidget *page, HLStoredObject *object, bool editEnabled) {
+            calls << QStringLiteral("%1 %2 %3")
+                         .arg(page->objectName(), object ? object->metaObject()->className() : "-")
+                         .arg(editEnabled);
+        };
+    }
+
+    // The records of one setAccMode call, in order.
+    QStringList setAccMode(HLConfig *config, const HLConfigAccMode &mode)
+    {
+        calls.clear();
+        control.setAccMode(config, mode);
+        return calls;
+    }
+
+    QWidget devicesPage;
+    QWidget dataviewsPage;
+    QWidget storagePage;
+    QStringList calls;
+    // Declared after the pages it points to, so it is destroyed before them.
+    AxwTest::PagesControl control;
+};
+
+// The records RecordedPages should hold when the pages get these two flags.
+QStringList expectedCalls(const QString &devicesClass, bool cfgEdit, bool dataviewEdit)
+{
+    return {QStringLiteral("devices %1 %2").arg(devicesClass).arg(cfgEdit),
+            QStringLiteral("dataviews HLConfig %1").arg(dataviewEdit),
+            QStringLiteral("storage HLConfig %1").arg(cfgEdit)};
+}
 } // namespace
 
 class TestHLWindowTracking : public QObject
@@ -83,19 +126,19 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("vertical");
-        QTest::addColumn<bool>("barFirst");
+        QTest::addColumn<int>("barIndex");
         // A left or top bar is item 0 of the new layout and the page contents item 1; right and
         // bottom swap them.
-        QTest::newRow("left") << int(Qt::AlignLeft) << true << true;
-        QTest::newRow("right") << int(Qt::AlignRight) << true << false;
-        QTest::newRow("top") << int(Qt::AlignTop) << false << true;
-        QTest::newRow("bottom") << int(Qt::AlignBottom) << false << false;
+        QTest::newRow("left") << int(Qt::AlignLeft) << true << 0;
+        QTest::newRow("right") << int(Qt::AlignRight) << true << 1;
+        QTest::newRow("top") << int(Qt::AlignTop) << false << 0;
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << false << 1;
     }
     void sideToolBar()
     {
         QFETCH(int, side);
         QFETCH(bool, vertical);
-        QFETCH(bool, barFirst);
+        QFETCH(int, barIndex);
         QWidget page;
         auto *oldLayout = new QVBoxLayout(&page);
         // Four different margins, so that a swapped or lost one is noticed.
@@ -113,8 +156,8 @@
         // would be indented twice.
         QCOMPARE(oldLayout->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(ctl.toolBar()->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
-        QCOMPARE(layout->indexOf(ctl.toolBar()), barFirst ? 0 : 1);
-        QWidget *container = layout->itemAt(barFirst ? 1 : 0)->widget();
+        QCOMPARE(layout->indexOf(ctl.toolBar()), barIndex);
+        QWidget *container = layout->itemAt(1 - barIndex)->widget();
         QCOMPARE(container->layout(), oldLayout);
         QCOMPARE(label->parentWidget(), container);
 
@@ -136,37 +179,17 @@
         QCOMPARE(HLConfiguratorPagesControl::instance(), nullptr);
         HLConfig config;
         {
-            QWidget devicesPage;
-            QWidget dataviewsPage;
-            QWidget storagePage;
-            // Declared after the pages it points to, so it is destroyed before them at the end of
-            // the scope.
-            AxwTest::PagesControl pages;
-            pages.devices = &devicesPage;
-            pages.dataviews = &dataviewsPage;
-            pages.storage = &storagePage;
-            QStringList calls;
-            pages.pageConfig = [&](QWidget *page, HLStoredObject *object, bool editEnabled) {
-                const QString name = page == &devicesPage ? "devices" : page == &dataviewsPage ? "dataviews" : "storage";
-                calls << QStringLiteral("%1 %2 %3")
-                             .arg(name, object ? object->metaObject()->className() : "-")
-                             .arg(editEnabled);
-            };
-            QCOMPARE(HLConfiguratorPagesControl::instance(), &pages);
-            QCOMPARE(pages.execCtlPage(), nullptr);
-
-            pages.setAccMode(&config, HLConfigAccModes::full());
+            RecordedPages pages;
+            QCOMPARE(HLConfiguratorPagesControl::instance(), &pages.control);
+            QCOMPARE(pages.control.execCtlPage(), nullptr);
+
             HLConfigModule *devices = config.module(HLConfig::moduleDevices());
             QVERIFY(devices && devices->storedObject());
             const QString devicesClass = devices->storedObject()->metaObject()->className();
-            QCOMPARE(calls,
-                     (QStringList{"devices " + devicesClass + " 1", "dataviews HLConfig 1", "storage HLConfig 1"}));
-            calls.clear();
-            pages.setAccMode(&config, ViewOnlyMode());
+            QCOMPARE(pages.setAccMode(&config, HLConfigAccModes::full()), expectedCalls(devicesClass, true, true));
             // Devices and storage follow cfgEditEnabled, now 0; dataviews follows
             // dataviewEditEnabled and keeps 1.
-            QCOMPARE(calls,
-                     (QStringList{"devices " + devicesClass + " 0", "dataviews HLConfig 1", "storage HLConfig 0"}));
+            QCOMPARE(pages.setAccMode(&config, ViewOnlyMode()), expectedCalls(devicesClass, false, true));
         }
         // A control that goes away does not stay registered.
         QCOMPARE(HLConfiguratorPagesControl::instance(), nullptr);
